When a run ends, several outcomes leave no trace. If the ranking file cannot be written, the new entry is shown but silently not kept. If the next stage of a series is found but does not load, the run falls back to another scene without a word. Nothing tells why a finished run was not ranked, or why a column gave no place.

Report the two failures in the report log, naming the file where there is one. Trace the ranking check and a series that ends for lack of a next file in the switchable error-capture log. Results, scenes and rankings stay as they are.

The end of a run makes several decisions, and the code that makes them discards the reasons. In `EnterRanking` the return value of `SaveRanking` is ignored, although it is 0 when no path can be built or the file cannot be written. The code then sets `m_bRankingEntered` and starts the ranking display, so the player sees an entry that is gone at the next start. This is the most serious gap, because the screen suggests success.

The series step has a similar problem. One condition joins `MakeNextStageFileName` and `LoadStageThreaded`, and both failures return false in the same way. The first is mostly the ordinary end of a series, while the second means that a stage file exists but cannot be used. The second case also affects the ranking: `FinishRun` returns early when `IsLastStageOfSeries` finds a further stage, so such a run is neither continued nor ranked. I therefore split the condition, so that each cause gets its own line, and keep the order of the calls and the false result.

The two logs suit two kinds of message. The report log is always on, so it should hold real failures: a ranking that is not saved and a stage that does not load. A run that is not ranked, a column that is switched off and a series without a further file are normal, and they would fill the report log during ordinary play. They go to the error-capture log, which has a switch. I could send everything through `ReportLogPrintfEC`, but that would put the normal cases into the report log as well.

For the failed save I want the path in the message, since a maintainer has to look at that file or its folder. `MakeRankingFileName` builds it from the same rule mode and stage key that `SaveRanking` receives. It gives 0 when the mode has no ranking folder or the path is too long, and in that case the message falls back to the stage key and says that no file name can be built. I build the path only after a failure, so a successful save does no extra work.

In `FinishRun` the early return covers two causes, and `g_bRankingOn` alone tells them apart: if it is off, rankings are off, otherwise the series has a next stage. The return for a game started by the editor gets its own message. In the column loop I read the rule's switch into `byRule` first, so that the message can name the mode rule or the stage as the cause without calling `At` on the rule's columns a second time. The stage's switch is still read only when the rule allows the column. A ranked column logs its value and its row, where -1 means that the value does not reach the table.

Take a run whose next stage number is 3 and whose newest file is `cave-3.stg4_002`, and suppose that this file is damaged. Under the present lines `seriesStep` returns false and nothing is logged by it. Under the new lines it also returns false, but the report log gains "cave-3.stg4_002 : stage 3 of the series not loaded, the series ends". `LoadStageThreaded` may log details of its own, which still has to be checked, but the new line adds what the failure means for the run.

For the ranking check, take column 0 with the value 30200 and a table whose first row is lower. Today `m_RankPos` gets 0 silently; with the trace on, the log also holds "ranking column 0 : value 30200, row 0". If the stage switches column 3 off, the line reads "ranking column 3 : switched off by the stage", and the place stays -1 as before.

A test should make the save fail, for example with a rule mode outside 0 to 2, and expect the fallback message in the report log while `m_bRankingEntered` is still 1 and the ranking display is still requested. A second test should give a numbered file that does not load and expect one line with its name, with both replays kept. With the error-capture log on, a column switched off by the mode rule should name the rule, even if the stage switches it off too.

@@ -121,21 +121,31 @@
     m_RankValue.assign(kRankingColumns, 0);
     // Outside test play, a run is ranked only with the ranking on and no further stage of the
     // series to be found. Test play passes in either case.
-    if (!g_bTestPlay && (!g_bRankingOn || !IsLastStageOfSeries(m_nNextStage)))
-        return;
+    if (!g_bTestPlay && (!g_bRankingOn || !IsLastStageOfSeries(m_nNextStage))) {
+        ECLogPrintf("%s : run not ranked, %s", g_PlayState.m_strStageKey.c_str(),
+                    g_bRankingOn ? "the series has a next stage" : "rankings are off");
+        return;
+    }
     for (int i = 0; i < kRankingColumns; ++i)
         m_RankValue.At(i) = RunValue(i);
     // A run started by the editor gets its column values but no places.
-    if (g_bStartedByEditor)
-        return;
+    if (g_bStartedByEditor) {
+        ECLogPrintf("%s : run not ranked, the game was started by the editor", g_PlayState.m_strStageKey.c_str());
+        return;
+    }
     cEdSysModeRule& rule = g_System.m_vModeRules.At(g_nRuleMode);
     for (int i = 0; i < kRankingColumns; ++i) {
         // A column counts only if both the mode's rule and the stage switch it on; otherwise its
         // place stays -1.
-        if (!rule.m_bbColumns.At(i) || !g_StageLoadBuffer.m_vRankingColumns.At(i))
+        const bool byRule = rule.m_bbColumns.At(i) != 0;
+        if (!byRule || !g_StageLoadBuffer.m_vRankingColumns.At(i)) {
+            ECLogPrintf("ranking column %d : switched off by the %s", i, byRule ? "stage" : "mode rule");
             continue;
+        }
         const unsigned rank = g_Ranking.m_Tables.At(i).FindRank(m_RankValue.At(i));
         m_RankPos.At(i) = rank == cRankingTable::kNoRank ? -1 : static_cast<int>(rank);
+        // Row 0 is the best; -1 when the value does not reach the table.
+        ECLogPrintf("ranking column %d : value %d, row %d", i, m_RankValue.At(i), m_RankPos.At(i));
         if (rank != cRankingTable::kNoRank)
             m_bRankingQualified = 1;
     }
@@ -241,8 +251,17 @@
             return false;
         play.m_nStage = m_nNextStage;
         std::string next;
-        if (!MakeNextStageFileName(next, m_nNextStage) || !LoadStageThreaded(next.c_str(), 1, &g_Stage))
+        // Mostly the ordinary end of a series, so it is only traced.
+        if (!MakeNextStageFileName(next, m_nNextStage)) {
+            ECLogPrintf("%s : no file to go on with stage %d, the series ends", play.m_strStageKey.c_str(),
+                        m_nNextStage);
             return false;
+        }
+        // A failure: FinishRun found this file and took the run as going on, so it was not ranked.
+        if (!LoadStageThreaded(next.c_str(), 1, &g_Stage)) {
+            ReportLogPrintf("%s : stage %d of the series not loaded, the series ends", next.c_str(), m_nNextStage);
+            return false;
+        }
         // Cleared only after a successful load, so a failed step keeps both replays.
         g_Replay.Clear();
         g_PrevReplay.Clear();
@@ -322,7 +341,15 @@
             g_Ranking.m_Tables.At(i).Insert(m_strRankingName, m_RankValue.At(i));
     }
     // Saved before the display, so the entry does not depend on how the ranking loop ends.
-    SaveRanking(g_Ranking, g_nRuleMode, g_PlayState.m_strStageKey.c_str());
+    const char* stageKey = g_PlayState.m_strStageKey.c_str();
+    if (!SaveRanking(g_Ranking, g_nRuleMode, stageKey)) {
+        // The display still shows the entry, so the log is the one sign that it was not kept.
+        char path[kMaxPath];
+        if (MakeRankingFileName(path, g_nRuleMode, stageKey))
+            ReportLogPrintf("%s : ranking not saved", path);
+        else
+            ReportLogPrintf("%s : ranking not saved, no file name can be built", stageKey);
+    }
     m_bRankingEntered = 1;
     RunSubLoop(*this, kSubLoopRanking);
 }
